The list command tests leave part of the interface unchecked. The command letters cannot express removing the whole list, the result of removing the selected entries is ignored, and the order of removals is not observed. Selecting all from the top, moving a single entry and counting selected entries have no direct check either. Please cover these, including the command letters on an empty list and the rule that a single move counts its target after the removal and unselects the entry. The real list reacts as entries change, so order is behaviour worth pinning.

The `commands` comment in `MoveCase` defines a small language: T, B, U and D for moves, S and N for selection, and R for removal. The switch turns each letter into a call on the list. There is no letter for `removeAll`, so a table row cannot say "empty this list". A row with an unknown letter would not even complain: for `A B* C` with the command `X`, the switch matches nothing and the list stays `A B* C`.

The R case has a second gap. It calls `removeSelected(list)` and drops the result. The header declares that function as returning whether any entry was removed, so a version that always returned true would still satisfy a row such as `A B C` / `R` / `A B C`, because only the resulting order is compared.

The third gap is order. The header says that `removeSelected` and `removeAll` work last to first and that `selectAll` works first to last. `RecordingEntries` exists to observe that kind of promise, but it only overrides `setSelected`. Removals go through the inherited `remove` and leave no trace, so a test can only look at what remains afterwards.

An example shows why the remaining entries are not enough. Take `A* B C* D*` and remove the selected entries. Going from the bottom, the positions passed to `remove` are 3, 2 and 0, and `B` is left. An implementation that went from the top and adjusted its index would pass 0, 1 and 1, and would also leave `B`. With the present recorder the two are indistinguishable. Once the recorder keeps each position in `removedPositions`, the first gives {3, 2, 0} and the second does not.

For `removeAll` I want both a table letter and a recording test, because they answer different questions. The letter `X` fits the existing notation and lets a row combine it with other commands, so `A B* C` / `X` now ends as an empty string. The recording test on the same list expects {2, 1, 0}. I prefer extending `RecordingEntries` to writing a second recording class: the selection recorder already has the right shape, and one more vector with one more override does not disturb `firstSelectedSeen`. The new override notes the position and then calls `VectorEntries::remove`, so the list itself behaves as before.

The empty list deserves a row of its own. Running `TBUDSNRX` on an empty string sends every letter through a list with no entries. The header says the four moves do nothing unless an entry is selected and the list has at least two entries, and the selection and removal commands have nothing to visit. The expected result is therefore an empty string again. I also add `A B C*` / `SR`, where selecting all first makes R clear the list, which checks that S really reaches the entries that started unselected.

`selectAll` can use the recorder as it already is. Starting from `A B C` with nothing selected, going from the top makes A selected at once, so the lowest selected position after each change is 0, 0, 0. Going from the bottom would give 2, 1, 0. The starting list must have no selected entry at the top, since an A that was already selected would produce zeros in either direction and the check would prove nothing.

`moveEntry` has a subtle contract: `to` is a position in the list after the removal, and the moved entry comes back unselected. The moves to the top and bottom probably rest on it, but a direct check says much more clearly which part broke. From `A B* C* D`, moving 1 to 2 takes B out, leaving `A C* D`, and puts it back at position 2, which gives `A C* B D`. If the target were counted before the removal, the result would be `A B C* D`, so this case separates the two readings. Moving 0 to 3 and 3 to 0 covers both ends, and the stars on the other entries show that their selection survives. Comparing through `show` also checks that each entry keeps its item data.

I leave out a move from a position to itself. The header says that the moved entry is unselected, but whether an entry that does not change place counts as moved is open to interpretation, and a test should not settle that on its own. `selectedCount` is simple enough for four expectations: an empty list, no selection, two of four, and three of three.

All of this stays within the tests and uses functions that the header already declares, so no production behaviour changes. The comment above `RecordingEntries` speaks only of selected flags, so it needs a sentence about removals. The letter comment also grows past a comfortable trailing length, so I move it above the member. While there, I spell out R as "remove selected", because a bare "remove" is ambiguous once X stands next to it.

@@ -31,7 +31,8 @@
 
 struct MoveCase {
     const char* before;
-    const char* commands;  // T top, B bottom, U up, D down, S select all, N select none, R remove
+    // T top, B bottom, U up, D down, S select all, N select none, R remove selected, X remove all
+    const char* commands;
     const char* after;
 };
 
@@ -63,6 +64,9 @@
             case 'R':
                 removeSelected(list);
                 break;
+            case 'X':
+                removeAll(list);
+                break;
         }
     }
     EXPECT_EQ(show(list), QString::fromLatin1(c.after)) << c.before << " / " << c.commands;
@@ -79,16 +83,24 @@
         MoveCase{"A* B C D", "B", "B C D A*"}, MoveCase{"A* B* C* D*", "TBUD", "A* B* C* D*"},
         MoveCase{"A*", "TBUD", "A*"}, MoveCase{"A B C", "TBUD", "A B C"},
         MoveCase{"A B C", "S", "A* B* C*"}, MoveCase{"A* B C*", "N", "A B C"},
-        MoveCase{"A B* C D* E", "R", "A C E"}, MoveCase{"A B C", "R", "A B C"}));
+        MoveCase{"A B* C D* E", "R", "A C E"}, MoveCase{"A B C", "R", "A B C"},
+        MoveCase{"A B C*", "SR", ""}, MoveCase{"A B* C", "X", ""},
+        MoveCase{"", "TBUDSNRX", ""}));
 
 // The real list runs its selection handler at every change of a selected flag; the order of
-// those changes decides which entry the handler sees first.
+// those changes decides which entry the handler sees first. The position of every removal is
+// kept too, as the remove commands promise to go from last to first.
 class RecordingEntries : public VectorEntries {
   public:
     std::vector<int> firstSelectedSeen;
+    std::vector<int> removedPositions;
     void setSelected(int pos, bool on) override {
         VectorEntries::setSelected(pos, on);
         firstSelectedSeen.push_back(nextSelected(*this, 0));
+    }
+    void remove(int pos) override {
+        removedPositions.push_back(pos);
+        VectorEntries::remove(pos);
     }
 };
 
@@ -104,6 +116,50 @@
     list.entries = parse(QStringLiteral("A B* C D*")).entries;
     moveSelectedToTop(list);
     EXPECT_EQ(list.firstSelectedSeen, (std::vector<int>{0, 0}));
+}
+
+TEST(ListCommands, SelectAllSelectsFromTheTop) {
+    RecordingEntries list;
+    list.entries = parse(QStringLiteral("A B C")).entries;
+    selectAll(list);
+    EXPECT_EQ(list.firstSelectedSeen, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ListCommands, RemoveSelectedGoesFromTheBottomAndTellsWhetherItRemoved) {
+    RecordingEntries list;
+    list.entries = parse(QStringLiteral("A* B C* D*")).entries;
+    EXPECT_TRUE(removeSelected(list));
+    EXPECT_EQ(show(list), QStringLiteral("B"));
+    EXPECT_EQ(list.removedPositions, (std::vector<int>{3, 2, 0}));
+    EXPECT_FALSE(removeSelected(list));
+    EXPECT_EQ(list.removedPositions.size(), 3u);
+}
+
+TEST(ListCommands, RemoveAllGoesFromTheBottom) {
+    RecordingEntries list;
+    list.entries = parse(QStringLiteral("A B* C")).entries;
+    removeAll(list);
+    EXPECT_EQ(list.removedPositions, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ListCommands, MoveEntryCountsTheTargetAfterTheRemovalAndUnselects) {
+    struct Case {
+        int from, to;
+        const char* after;
+    };
+    for (const Case& c :
+         {Case{1, 2, "A C* B D"}, Case{0, 3, "B* C* D A"}, Case{3, 0, "D A B* C*"}}) {
+        VectorEntries list = parse(QStringLiteral("A B* C* D"));
+        moveEntry(list, c.from, c.to);
+        EXPECT_EQ(show(list), QString::fromLatin1(c.after)) << c.from << " to " << c.to;
+    }
+}
+
+TEST(SelectedCount, CountsOnlyTheSelectedEntries) {
+    EXPECT_EQ(selectedCount(VectorEntries{}), 0);
+    EXPECT_EQ(selectedCount(parse(QStringLiteral("A B C"))), 0);
+    EXPECT_EQ(selectedCount(parse(QStringLiteral("A B* C D*"))), 2);
+    EXPECT_EQ(selectedCount(parse(QStringLiteral("A* B* C*"))), 3);
 }
 
 TEST(SelectedSearch, FindsTheNearestSelectedEntryInEachDirection) {
